When a remote config fetch fails, the log often does not say why. Failures that the settings schedule, and those caused by a missing network, leave no line. An error status is logged next to the word for a completed transfer. A time-out or an oversized body does not mention the bound it ran into. A rejected body gives its size but neither the parse error nor the JSON type. A download replaced by a newer fetch disappears silently. Each of these cases should leave one clear log line with its reason. The messages sent to the game must stay as they are.

A failed fetch reaches the game as OnRemoteConfigFetchFailed with an empty payload, so the log is the one place where a developer can learn the cause. Today that depends on the path. The two failure branches in the download callback write a line and then call Failed(). The scheduled branch in Call hands Failed straight to the scheduler, and Failed just sends the message. With failFirst set to 2, the first two fetches therefore fail without a trace, and so does a fetch made while settings_.network is false.

The download lines exist but are hard to read. The transfer line joins the result name, the status code and the transport's error text with spaces, whatever the case. For a 404 with no error text it probably reads "failed: Completed 404 " with a trailing space, which looks like a contradiction. For a refused connection it prints the code 0, although 0 means that no answer came. For a time-out or an oversized body it never mentions the limit, although the limit comes from the settings and is the first thing one would want to check.

The body line loses more. The condition covers two different faults, text that does not parse and JSON that is not an object, and both end in the same sentence with a byte count. The parse error is already in parsed.error at that point and is dropped. A server that returns [1,2] yields "is not a JSON object (5 bytes)", and so does any broken text of five bytes.

I want Failed to take the description, log it and then send the message. That way no failure path can reach the game without a log line, because the compiler asks for the text. The alternative is another Log::Info call in the scheduled branch, but that leaves the same omission open for the next failure path. The prefix "[Sim] Remote config " moves into Failed, so the callers pass the rest of the sentence.

For the scheduled branch, ScheduledFailure builds the text from the fetch number and failFirst. With failFirst 2, the first fetch gives "[Sim] Remote config fetch 1 failed: the settings fail the first 2 (failFirst)". When the fetch number is past failFirst, the branch can only have been taken because the network is off, and the text says so. If both causes hold, failFirst is named, since that fetch would fail with a network as well.

The text has to be built at the call and not when the scheduler runs the work. By then fetches_ may have risen through another fetch, and the network setting may have changed, so a late reading could blame the wrong cause. The lambda therefore captures the finished string. The line itself is still written when the failure is delivered, next to the message it explains. With a negative fetchSeconds the scheduler drops the work, so neither the line nor the message appears, which is right for a fetch that never answers.

TransferFailure describes the transfer. A completed transfer with status 404 becomes "failed: status 404 instead of 200". Any other result keeps its name from ResultName, and a status is added only when it is not 0. An oversized body can arrive after a 200 header, and that status is still worth printing. The transport's error follows after a colon, and only when there is one, so the trailing space goes away.

For the limits I use the request that was sent, not settings_. The settings are held by reference and can change while a download runs, and HttpRequest replaces a bound of 0 or less with its default and caps the connect bound at the total. ConnectBound() and TotalBound() return what was really applied. Since request is moved into Send, the callback needs its own copy, made beforehand. Copying inside the lambda's capture would be wrong, because the order in which the arguments of Send are evaluated is not fixed. The copy also holds the address, so it replaces the captured url.

std::to_string would print a bound of 2 seconds as 2.000000. Json::Dump prints 2.0 and is already used here to turn values into text, so I use it for both bounds. A time-out with bounds of 2 seconds then reads "TimedOut (2.0 s to connect, 2.0 s in all)" before the transport's text, given that ResultName returns the enumerator's name.

BodyFailure separates the body cases. An empty body is called empty, other text that does not parse carries parsed.error, and valid JSON of the wrong kind names its type through type_name(). The body [1,2] then gives "is not a JSON object: its top-level type is array (5 bytes)". I keep the words "is not a JSON object" and "failed: " after the address, so somebody searching the log for them still finds these lines. The conditions that reject an answer do not change.

The replaced download is a different case: it never answers, so it must not go through Failed, which would send a message the game does not get today. It needs a log line just before CancelFetch() in Download. FetchInFlight() guards that line, because transfer_ stays set after a download has ended and a finished one is not being dropped. I do not put the line into CancelFetch itself, since the SDK object and the destructor call that too, and a fetch dropped at shutdown has not been replaced by anything.

Tests can observe this through Log::AddCallback. They should pin down one line per failure for a failFirst fetch, a fetch without network, a 404, an array body and a broken body, each with its reason, and check that the message payload stays empty. A second fetch started during a slow download should log that the first was dropped and still produce a single answer. The level stays at information, so stack traces do not start to appear for failures that the settings ask for. The opening comment says that Failed only sends its message, so it has to mention the log as well.

@@ -1,9 +1,9 @@
 /*
  * Serves remote config values to the game. fetchRemoteConfig leads to a scheduled failure, the
  * values from the settings or a download, and getRemoteConfigValue reads what the last success
- * left in values_. Both successful paths end in Fetched, which replaces values_ as a whole; Failed
- * only sends its message, so earlier values stay readable. transfer_ holds the latest download so
- * that it can be aborted.
+ * left in values_. Both successful paths end in Fetched, which replaces values_ as a whole. Every
+ * failure ends in Failed, which logs the reason and sends its message but leaves values_ alone, so
+ * earlier values stay readable. transfer_ holds the latest download so that it can be aborted.
  */
 #include "sim/morvel/MorvelRemoteConfig.h"
 
@@ -26,7 +26,50 @@
   return v.is_string() ? v.get<std::string>() : Engine::Json::Dump(v);
 }
 
-void Failed() {
+// Why a fetch fails without a download; called only for one that does. failFirst is named first,
+// because such a fetch would fail with a network too.
+std::string ScheduledFailure(int fetch, int failFirst) {
+  const std::string failed = "fetch " + std::to_string(fetch) + " failed: ";
+  if (fetch <= failFirst)
+    return failed + "the settings fail the first " + std::to_string(failFirst) + " (failFirst)";
+  return failed + "there was no network when it started";
+}
+
+// Why a transfer gave no usable answer. The bounds are those of the request that was sent, since
+// the settings may have changed in the meantime.
+std::string TransferFailure(const Engine::HttpRequest& sent, const Engine::HttpResponse& res) {
+  using Result = Engine::HttpResponse::Result;
+  const std::string status = "status " + std::to_string(res.statusCode);
+  std::string text;
+  if (res.result == Result::Completed) {
+    text = status + " instead of 200";
+  } else {
+    text = Engine::HttpResponse::ResultName(res.result);
+    // Status 0 means that no answer came, so there is none to tell.
+    if (res.statusCode != 0) text += " after " + status;
+  }
+  if (res.result == Result::TimedOut) {
+    text += " (" + Engine::Json::Dump(sent.ConnectBound()) + " s to connect, " +
+            Engine::Json::Dump(sent.TotalBound()) + " s in all)";
+  } else if (res.result == Result::TooLarge) {
+    text += " (more than " + std::to_string(sent.maxBodyBytes) + " bytes)";
+  }
+  if (!res.error.empty()) text += ": " + res.error;
+  return text;
+}
+
+// Why a body that arrived is not a JSON object: empty, not JSON, or JSON of another type.
+std::string BodyFailure(const Engine::JsonResult& parsed, size_t bytes) {
+  if (bytes == 0) return "the body is empty";
+  const std::string size = " (" + std::to_string(bytes) + " bytes)";
+  if (!parsed.Ok()) return parsed.error + size;
+  return std::string("its top-level type is ") + parsed.value.type_name() + size;
+}
+
+// what goes on from "Remote config" in the log. The game's message has no payload, so the log is
+// the only place that tells the reason.
+void Failed(const std::string& what) {
+  Engine::Log::Info("[Sim] Remote config " + what);
   Engine::Bridge::SendMessage("Morvel", "OnRemoteConfigFetchFailed", "");
 }
 
@@ -60,18 +103,21 @@
   request.timeoutSeconds = s.timeoutSeconds;
   request.maxBodyBytes = s.maxBytes;
   request.headers = {{"Accept", "application/json"}};
-  // A newer fetch replaces one still waiting; the old one never answers.
+  // The callback's own copy, because request is moved into Send.
+  const Engine::HttpRequest sent = request;
+  // A newer fetch replaces one still waiting; the old one never answers, so only the log tells.
+  if (FetchInFlight()) {
+    Engine::Log::Info("[Sim] Remote config from " + transfer_->Request().url +
+                      " dropped: a newer fetch replaces it");
+  }
   CancelFetch();
   Engine::HttpClient::Install();
   transfer_ = Engine::HttpClient::Main().Send(
-      std::move(request), [this, url](const Engine::HttpResponse& res) {
+      std::move(request), [this, sent](const Engine::HttpResponse& res) {
         // A completed transfer can still carry an error status, so 404 fails like a broken
         // connection, and so does any other status than 200.
         if (res.result != Engine::HttpResponse::Result::Completed || res.statusCode != 200) {
-          Engine::Log::Info("[Sim] Remote config from " + url +
-                            " failed: " + Engine::HttpResponse::ResultName(res.result) + " " +
-                            std::to_string(res.statusCode) + " " + res.error);
-          Failed();
+          Failed("from " + sent.url + " failed: " + TransferFailure(sent, res));
           return;
         }
         Engine::JsonLimits limits;
@@ -81,9 +127,8 @@
         // Valid JSON such as an array or a number is refused too, because values are looked up by
         // key in an object.
         if (!parsed.Ok() || !parsed.value.is_object()) {
-          Engine::Log::Info("[Sim] Remote config from " + url + " is not a JSON object (" +
-                            std::to_string(res.body.size()) + " bytes)");
-          Failed();
+          Failed("from " + sent.url +
+                 " is not a JSON object: " + BodyFailure(parsed, res.body.size()));
           return;
         }
         Fetched(parsed.value);
@@ -99,7 +144,10 @@
     // fetches_ is already raised here: with failFirst 2, fetches 1 and 2 fail and the third goes
     // on. Fetches made without network count too.
     if (fetches_ <= s.failFirst || !settings_.network) {
-      SimScheduler::Get().After(s.fetchSeconds, Failed);
+      // The reason is settled at the call: fetches_ and the network may change during the delay.
+      SimScheduler::Get().After(s.fetchSeconds, [what = ScheduledFailure(fetches_, s.failFirst)] {
+        Failed(what);
+      });
     } else if (s.url.empty()) {
       // The values are copied at the call, so a change to the settings during the delay does not
       // reach this answer.
